When a job fails, its work files are deleted just as they are after a good run, so the data that would explain the failure is gone. The only way to keep them today is the instance's own keep setting, which keeps them for good jobs too. Let an operator set the environment variable QRX_KEEP_FAILED_WORKFILES to the number of work files a process may keep from jobs whose failure went through HandleError. Once that number is reached, further files are deleted as usual and the trace says why. Without the variable, deletion stays as it is.

DeleteWorkfileEx passes exactly one fact about the job to DeleteWorkfileCondLog: instance->keepLocal. Nothing in that call says whether the job succeeded. HandleError does know that a job failed, but it only writes the text to the trace and passes it on to the caller. When EOJ later hands the work files to DeleteWorkfile, the failure has no influence on what happens to them.

The work file is often the best evidence of what went wrong, because it holds the data the job was working on. Setting keepLocal in advance does preserve it, but then the files of good jobs stay too. What is missing is a choice that depends on the outcome, and it has to be available without changing the options of each card. An environment variable suits that, since it is a diagnostic switch for a whole process.

The first question is where to remember the failure. AdapterInstance has no field for it, and I do not want to change a record that several libraries share. Reading nReturn from instance->record at the end of the job looks tempting, but a call record lives for one call only, so the pointer may be out of date by the time EOJ runs. The registry gLive already has one entry per live instance and its own lock, so it is the natural place.

I therefore turn gLive from a set of addresses into a map from address to a small JobState. RegisterInstance uses emplace, which leaves an existing entry alone just as insert does on a set. IsLiveTrace walks the map and compares the address of entry.first->trace, so it still never reads through the pointer it is given. Erasing by key works the same on a map, so UnregisterInstance needs no change.

HandleError marks the job as failed right after it writes the trace line. NoteJobFailed only looks up an existing entry and sets a bool, so it allocates nothing. That matters because HandleError is also used to report that memory has run out, and a new allocation there could fail in turn. An instance that was never registered has no entry, so its files keep being deleted as they are now.

The decision belongs in DeleteWorkfileEx and not in EOJ. The send driver of the e-mail adapter calls DeleteWorkfile on the first work file itself, so a rule that lived only in EOJ would come too late for that file. DeleteWorkfile forwards to DeleteWorkfileEx, so both routes meet there. DeleteWorkfileCondLog receives a log and not an instance, so it cannot look up the job, and its contract stays as it is.

If the variable were a plain on and off switch, a card that fails every night could slowly fill the work folder. For that reason its value is a count for the whole process. With gKeptCount below the limit a file is kept and counted; at the limit it is deleted. The first failures are therefore the ones that survive, which is usually what someone investigating wants. Replacing the oldest kept file instead would mean deleting a file by name long after its job ended, and I prefer not to do that.

The count brings one trap. The send driver may ask for a file to be deleted, and EOJ may then ask again for the same name. If the limit is 1, a simple counter would keep the file on the first request and let the second one delete it. JobState therefore also holds the names already kept for the job, and a name found there is kept again without using another slot.

Take a job that has failed, with keepLocal 0, workFile "/tmp/a", workFile2 "/tmp/b" and QRX_KEEP_FAILED_WORKFILES set to 1. Under the present code both names reach DeleteWorkfileCondLog with keep 0, so it tries to remove both files. With the new code "/tmp/a" gets keep 1 and gKeptCount becomes 1. For "/tmp/b" the limit is reached, so the trace gets "Data in /tmp/b not kept, limit of QRX_KEEP_FAILED_WORKFILES reached." and the file goes to DeleteWorkfileCondLog with keep 0 as before.

The same job without the variable behaves differently only inside the program: KeepFailedLimit returns 0, JudgeWorkfile answers kOrdinary, and DeleteWorkfileCondLog receives the same arguments as today. A value such as "yes", "-3" or "5x" also counts as 0, because the text has to consist of digits from start to end. I prefer a mistyped value to keep nothing over guessing what was meant. If keepLocal is already nonzero, the new rule is not consulted, so those files use up no slots.

The failure must not leak into the next job, since a host-managed instance survives an EOJ with LOGCLOSE_DEFERRED. EOJ therefore clears the JobState inside the block guarded by eojDone, directly after the loop that empties both file names. That way the flag and the list of kept names last exactly as long as the work files they apply to. If the closing steps are skipped, the names have not been dealt with either, so it is right that the state stays.

One ordering still has to be checked in the drivers: a HandleError that comes after the EOJ of the same job would mark the next job on a surviving instance as failed. The worst result is that a good job's file is kept, within the limit. Likewise, a job that reports a failure and then carries on still counts as failed until its EOJ. That seems acceptable for a diagnostic aid.

Locking stays simple. JudgeWorkfile reads the environment before it takes gLiveLock, and DeleteWorkfileEx writes its trace line after the lock has been released. No helper calls another function that takes the same mutex, which matters because std::mutex must not be locked twice by one thread. The counter sits under the same lock, so two threads that end failed jobs together cannot both take the last slot. A null or empty path is turned away before a std::string is built from it, and it uses no slot.

A test should register an instance, set the variable to 1, call HandleError, and end the job with two real work files, then check that the first still exists and the second does not. Another case should call DeleteWorkfile and then EOJ for the same name and find the file still there. A third should end a failed job and then a good one on the same instance with LOGCLOSE_DEFERRED, and expect the good job's file to be deleted. Because gKeptCount lasts for the life of the process, these cases have to choose their limits with the earlier ones in mind.

@@ -9,8 +9,10 @@
 
 #include <initializer_list>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "flags.h"
 #include "spare_blocks.h"
@@ -20,9 +22,75 @@
 
 namespace {
 
-// Guards gLive, the registered instances; the set holds addresses only and owns none of them.
+// The environment variable that keeps work files of failed jobs for diagnosis. Its value is the
+// number of files the process may keep in its lifetime, so that a card failing again and again
+// does not fill the work folder.
+const char kKeepFailedSetting[] = "QRX_KEEP_FAILED_WORKFILES";
+
+// What is remembered of an instance's job until EOJ has dealt with its work files.
+struct JobState {
+  bool failed = false;              // HandleError reported a failure of this job
+  std::set<std::string> keptFiles;  // work files left in place because of that failure
+};
+
+// What the failure of a job means for one of its work files.
+enum class KeepVerdict {
+  kOrdinary,     // no failure, or the setting is off: the usual rules apply
+  kKeep,         // the file stays for diagnosis
+  kLimitReached  // the file would stay, but the process has kept its number of files
+};
+
+// Guards gLive and gKeptCount. gLive maps each registered instance to the state of its job; it
+// holds the addresses of the instances only and owns none of them.
 std::mutex gLiveLock;
-std::set<AdapterInstance*> gLive;
+std::map<AdapterInstance*, JobState> gLive;
+long gKeptCount = 0;  // files kept after failures since the process started
+
+// The number in the setting; 0 when it is unset or is not a plain decimal number.
+long KeepFailedLimit() {
+  const char* value = getenv(kKeepFailedSetting);
+  // strtol would also accept leading blanks and a sign.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const long limit = strtol(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Allocates nothing, since the failure being reported may be a lack of memory. An instance that
+// is not registered is passed over.
+void NoteJobFailed(AdapterInstance* instance) {
+  std::lock_guard<std::mutex> hold(gLiveLock);
+  auto found = gLive.find(instance);
+  if (found != gLive.end()) found->second.failed = true;
+}
+
+// The next job of a surviving instance starts without the failure of this one. The files kept
+// so far still count towards the limit.
+void ForgetJobState(AdapterInstance* instance) {
+  std::lock_guard<std::mutex> hold(gLiveLock);
+  auto found = gLive.find(instance);
+  if (found == gLive.end()) return;
+  found->second.failed = false;
+  found->second.keptFiles.clear();
+}
+
+// Decides on the work file `path` and counts it when it is to stay.
+KeepVerdict JudgeWorkfile(AdapterInstance* instance, const char* path) {
+  if (path == nullptr || path[0] == '\0') return KeepVerdict::kOrdinary;
+  const long limit = KeepFailedLimit();
+  if (limit == 0) return KeepVerdict::kOrdinary;
+  std::lock_guard<std::mutex> hold(gLiveLock);
+  auto found = gLive.find(instance);
+  if (found == gLive.end() || !found->second.failed) return KeepVerdict::kOrdinary;
+  // A driver may ask for a file before EOJ asks for it again: the answer stays the same, and the
+  // file is counted once.
+  std::set<std::string>& kept = found->second.keptFiles;
+  if (kept.count(path) != 0) return KeepVerdict::kKeep;
+  if (gKeptCount >= limit) return KeepVerdict::kLimitReached;
+  kept.insert(path);
+  ++gKeptCount;
+  return KeepVerdict::kKeep;
+}
 
 void UnregisterInstance(AdapterInstance* instance) {
   std::lock_guard<std::mutex> hold(gLiveLock);
@@ -33,15 +101,15 @@
 
 void RegisterInstance(AdapterInstance* instance) {
   std::lock_guard<std::mutex> hold(gLiveLock);
-  gLive.insert(instance);
+  gLive.emplace(instance, JobState());
 }
 
 // Compares addresses and never reads through the given pointer, so a trace whose instance has
 // already been freed can still be asked about.
 bool IsLiveTrace(const LogInfo* trace) {
   std::lock_guard<std::mutex> hold(gLiveLock);
-  for (AdapterInstance* i : gLive)
-    if (&i->trace == trace) return true;
+  for (const auto& entry : gLive)
+    if (&entry.first->trace == trace) return true;
   return false;
 }
 
@@ -53,7 +121,17 @@
 
 QRX_EXPORT void DeleteWorkfileEx(AdapterInstance* instance, const char* path, int kind) {
   if (instance == nullptr) return;
-  DeleteWorkfileCondLog(&instance->trace, instance->keepLocal, path, kind);
+  int keep = instance->keepLocal;
+  if (!keep) {
+    // Asked only when the instance does not keep its data anyway, so that such files do not use
+    // up the number allowed for failed jobs.
+    const KeepVerdict verdict = JudgeWorkfile(instance, path);
+    if (verdict == KeepVerdict::kLimitReached)
+      postmsg(&instance->trace, kind, "Data in %s not kept, limit of %s reached.", path,
+              kKeepFailedSetting);
+    keep = verdict == KeepVerdict::kKeep ? 1 : 0;
+  }
+  DeleteWorkfileCondLog(&instance->trace, keep, path, kind);
 }
 
 // A null or empty path is ignored. A nonzero `keep` leaves the file in place and only reports it;
@@ -83,12 +161,15 @@
     for (char* name : {instance->workFile, instance->workFile2}) {
       if (name[0] != '\0') {
         // This compares addresses, not names: workFileUnnamed exempts only the first work file,
-        // while the second is still handed to DeleteWorkfile.
+        // while the second is still handed to DeleteWorkfile. That call may leave the file of a
+        // failed job in place; the instance forgets its name all the same.
         if (name != instance->workFile || !instance->workFileUnnamed) DeleteWorkfile(instance, name);
         name[0] = '\0';
       }
     }
     instance->workFileUnnamed = 0;
+    // Only now, because DeleteWorkfile asks whether the job failed.
+    ForgetJobState(instance);
     CloseLog(&instance->audit, LOGCLOSE_AUDITEND);
   }
   if (instance->sharedTrace != nullptr && IsLiveTrace(instance->sharedTrace))
@@ -162,6 +243,8 @@
 QRX_EXPORT void HandleError(AdapterInstance* instance, const char* text) {
   if (instance == nullptr) return;
   msg(&instance->trace, "%s", text ? text : "");
+  // Remembered until EOJ, which may then keep the work files for diagnosis.
+  NoteJobFailed(instance);
   if (instance->record != nullptr) {
     instance->record->nReturn = -1;
     ExitParamSetMessage(instance->record, text ? text : "");
